The administrator login and the password change each spell out the same dialogue by hand. Both build the prompt for the current password, report an empty answer, report a wrong one, and make and store the hash. The 6 to 12 character limit on a new password is written once in the prompt text and again in the check, so the two can drift apart. Please restructure both so the common steps and the length limit each exist once in this file. What users see must stay as it is: texts, icons, order of boxes, retry behaviour and stored values.

Two functions in this controller ask the user for passwords, adminLogin and changePassword. Both read the stored value, stop when it is damaged, ask for the current password in a masked box, and then either accept the answer, ask again or give up. Each does this with its own inline code, so the decisions are buried among prompt strings and icon arguments. The need here is structural: the behaviour is sound, but it is described twice.

The clearest repetition is the question for the current password. When stored is empty, both functions put defaultPassword() into the prompt and also pre-fill the box with it. Otherwise they use a plain prompt and an empty preset. adminLogin does this with two local variables and one input call, while changePassword does it with two separate input calls. The rule is identical and only the wording differs, which suggests one function that receives the wording as data.

The second repetition is the meaning of the icons. An empty answer always gets a Critical message and ends the task. A wrong or unsuitable answer, other than a mismatched confirmation, gets an Exclamation message and the question comes again. That convention is currently re-created at each message, with a return, a continue or the end of the loop beside it. I want it expressed once, so that the code for each stage only says what it is asking for and what it does with the answer.

The third repetition is the writing of the hash. adminLogin makes a hash and stores it under PassKey when it replaces a plain value, and changePassword does the same for a new password. Their reactions differ: the login only logs a warning, while the change tells the user which of the two steps failed. A shared step therefore has to report which failure happened and not just a bool. An enum with one value for success and one for each failure covers both callers, and the login simply compares against success.

The length limit is a smaller matter but the most likely to go wrong. The prompt says 6至12位 as literal text, while the check compares fresh.size() with 6 and 12. If someone changes the check alone, the prompt tells the user something false. With two constants feeding both the comparison and the arg() calls of the prompt, the two always agree. QString::arg with an int gives plain decimal digits, so the values 6 and 12 produce exactly the text that is shown today.

I considered making the whole retry loop for the current password shared as well. It calls storedPassword, storedPasswordDamaged and matchesStored, which are private members of AdminController, so a shared loop would need either another private member in the header or a template that receives callables. The first changes the class declaration for an internal tidy-up, and the second makes a short loop harder to read. I therefore keep a short loop in each function and move only the asking, the wording and the reporting out. The helpers fit in the unnamed namespace, and the header stays untouched.

For the boxes I prefer a small class over free functions with long parameter lists. Every box of one task shares the dialog service, the Messages object and the title, so those belong in its constructor. It offers one method to ask, one to refuse an answer before the question comes again, and one to report that the task has ended. The ask method reports an empty answer itself and returns the empty text, so the caller has only to return.

The wording becomes a plain struct with five texts: the title, the prompt with the default, the prompt without it, the message for an empty answer and the message for a wrong one. One function fills it for the login and another for the change. The login prompts end with Rights. It can be appended before arg() runs, because Rights contains no place marker, and the resulting string is the same as when it is appended afterwards.

The order of the checks in adminLogin needs care. Today the code tests for a non-empty matching answer first and handles the empty answer further down. In the new form the empty answer returns before matchesStored is called. The outcome is the same, because the present condition already refuses an empty answer through !entered.isEmpty(). The login flag is cleared before anything is asked, so a cancelled attempt still leaves the administrator logged out.

The new-password stage can move out completely, because it needs nothing from the controller except the boxes. Take "abc12" as an answer. It has 5 UTF-16 units, so today the length message appears with the Exclamation icon and the prompt returns. In the new form the check returns that same message, the box class shows it with the same icon, and the loop goes round. "abc-123" has 7 units, passes the length test and fails on the hyphen, so it still gets the message about letters and digits. "abc123" passes both tests and leads to the confirmation box.

The confirmation remains a single question. An empty confirmation gets its own Critical message, and a mismatch gets the other one and ends the change without asking again. Both cases return the empty text from the helper, and changePassword stops there. The empty text cannot be mistaken for a valid new password, because an accepted one has at least 6 units. Nothing has been stored at that point, so the old password stays in force.

Two small differences are internal. defaultPassword() is now evaluated in each round even when a password is stored, although its result is then unused; it is a plain read of a setting. The login also binds the dialog service once instead of fetching it for every box, as changePassword already does. That service is probably the same object for the whole life of the controller, so I see no practical effect. I would still keep taking it from m_services and not through Messages, to stay with the source the input calls use now.

Tests should pin the dialogue and not the helpers. With a scripted dialog service, a login with no stored password should see the prompt containing the default and the pre-filled text, and one with a stored password should see an empty preset. A wrong answer followed by a cancel should give an Exclamation and then a Critical message. For the change, answers of 5, 6, 12 and 13 characters cover both ends of the limit, and the prompt should contain 6至12位. A mismatched confirmation should leave the stored value alone.

The hash step deserves its own cases, since its two failures now travel through one result. The tests already call setHashIterations(0), a count outside the range that make() accepts, so it yields an empty hash. In the change this must still show the message that no hash could be generated, and in a login with a plain stored value it must still log in and keep the plain value. An unwritable settings file must give the message naming that file. Since no text, icon or stored format changes, existing tests of these flows should hold without alteration.

@@ -6,7 +6,8 @@
  * successful login. A damaged value stops the dialog and explains how to reset it. gate asks for a
  * login only when nobody is logged in, and lets everything through when server roles are on. The
  * settings page's controls arrive later through attachSettingsControls, so the start option box
- * may be absent.
+ * may be absent. The login and the password change share their password boxes and the storing of
+ * the hash; the helpers for both are in the unnamed namespace below.
  */
 #include "admin/AdminController.h"
 
@@ -30,8 +31,12 @@
 const QString StartOptionKey = QStringLiteral("AdminLogin");
 const QString Rights = QStringLiteral("[管理员拥有全部的系统操作和管理权限]");
 
+// The fewest and the most characters of a new password. Its prompt and its check both use these.
+constexpr int MinPasswordLength = 6;
+constexpr int MaxPasswordLength = 12;
+
 // Only ASCII letters and digits pass; full-width digits, CJK or punctuation fail. The empty text
-// passes, but changePassword rules it out earlier by its length.
+// passes, but newPasswordProblem rules it out earlier by its length.
 bool allowedPassword(const QString& text)
 {
     for (const QChar c : text) {
@@ -41,6 +46,128 @@
             return false;
     }
     return true;
+}
+
+// The message that refuses text as a new password; the empty text when it is allowed.
+QString newPasswordProblem(const QString& text)
+{
+    // Length counts UTF-16 units: "abc12" (5) and any 13-character text are refused, while
+    // "abc123" passes.
+    if (text.size() < MinPasswordLength || text.size() > MaxPasswordLength)
+        return QStringLiteral("设置的新密码长度不符合要求,请重新输入！");
+    if (!allowedPassword(text))
+        return QStringLiteral("设置的新密码字符仅限字母和数字,请重新输入！");
+    return QString();
+}
+
+// The wording of the question for the password that applies now.
+struct CurrentPasswordTexts {
+    QString title;
+    QString promptWithDefault; // no password is stored; %1 is the default one
+    QString prompt;
+    QString empty;
+    QString wrong;
+};
+
+CurrentPasswordTexts loginTexts()
+{
+    return {AppInfo::title() + QStringLiteral(" 管理员登录"),
+            QStringLiteral("请输入管理员登录密码（默认：%1）。\n") + Rights,
+            QStringLiteral("请输入管理员登录密码。\n") + Rights,
+            QStringLiteral("输入的密码为空或取消，管理员登录失败！"),
+            QStringLiteral("输入的密码错误！请重新输入！")};
+}
+
+CurrentPasswordTexts changeTexts()
+{
+    return {QStringLiteral("设置管理员登录密码"),
+            QStringLiteral("请输入原来的管理员登录密码（默认：%1）。"),
+            QStringLiteral("请输入原来的管理员登录密码。"),
+            QStringLiteral("输入的密码为空或已经取消设置！"),
+            QStringLiteral("输入的登录密码错误！请重新输入！")};
+}
+
+// The masked password boxes of one task, all under the same title.
+class PasswordBoxes {
+public:
+    PasswordBoxes(DialogService& dialogs, const Messages& messages, const QString& title)
+        : m_dialogs(dialogs), m_messages(messages), m_title(title)
+    {
+    }
+
+    // An empty answer is reported here with emptyText, so the caller only has to stop.
+    QString ask(const QString& prompt, const QString& emptyText,
+                const QString& preset = QString()) const
+    {
+        const QString answer = m_dialogs.input(prompt, m_title, preset, true);
+        if (answer.isEmpty())
+            fail(emptyText);
+        return answer;
+    }
+    // Refuses an answer; the caller asks again.
+    void refuse(const QString& text) const { m_messages.show(text, dlg::Icon::Exclamation); }
+    // Reports that the whole task has ended without success.
+    void fail(const QString& text) const { m_messages.show(text, dlg::Icon::Critical); }
+
+private:
+    DialogService& m_dialogs;
+    const Messages& m_messages;
+    QString m_title;
+};
+
+// With no stored password, the prompt shows the default and pre-fills it, so accepting the box
+// unchanged gives the right answer.
+QString askCurrentPassword(const PasswordBoxes& boxes, const CurrentPasswordTexts& texts,
+                           const QString& stored, const QString& defaultPassword)
+{
+    if (stored.isEmpty())
+        return boxes.ask(texts.promptWithDefault.arg(defaultPassword), texts.empty,
+                         defaultPassword);
+    return boxes.ask(texts.prompt, texts.empty);
+}
+
+// Asks for a new password until one is allowed, then once more to confirm it. The empty text
+// means that the change has ended and that the user has been told why.
+QString askNewPassword(const PasswordBoxes& boxes)
+{
+    const QString prompt =
+        QStringLiteral("请输入新的管理员登录密码。\n注意：登录密码仅限为%1至%2位的"
+                       "字母、数字或者字母与数字的组合。")
+            .arg(MinPasswordLength)
+            .arg(MaxPasswordLength);
+    QString fresh;
+    while (true) {
+        fresh = boxes.ask(prompt, QStringLiteral("输入新密码为空或取消！设置密码失败！"));
+        if (fresh.isEmpty())
+            return QString();
+        const QString problem = newPasswordProblem(fresh);
+        if (problem.isEmpty())
+            break;
+        boxes.refuse(problem);
+    }
+
+    const QString confirm = boxes.ask(QStringLiteral("请再输入一遍新密码以确认。"),
+                                      QStringLiteral("确认密码为空或取消！设置密码失败！"));
+    if (confirm.isEmpty())
+        return QString();
+    // A mismatch ends the whole change instead of asking again.
+    if (confirm != fresh) {
+        boxes.fail(QStringLiteral("新密码确认错误！设置密码失败！"));
+        return QString();
+    }
+    return fresh;
+}
+
+enum class HashResult { Stored, NoHash, NotWritten };
+
+// Replaces the stored password by the hash of password. Any result but Stored leaves the old
+// value in force.
+HashResult storeHash(Settings& settings, const QString& password, int iterations)
+{
+    const QString hash = PasswordHash::make(password, iterations);
+    if (hash.isEmpty())
+        return HashResult::NoHash;
+    return settings.store(PassKey, hash) ? HashResult::Stored : HashResult::NotWritten;
 }
 
 } // namespace
@@ -123,43 +250,30 @@
     // The login is cleared first, so a failed or cancelled attempt leaves the state logged out
     // even if it was logged in before.
     m_login.setLoggedIn(false);
-    const QString title = AppInfo::title() + QStringLiteral(" 管理员登录");
+    const CurrentPasswordTexts texts = loginTexts();
+    const PasswordBoxes boxes(*m_services.dialogs, m_messages, texts.title);
     while (true) {
         // The value is read again on each round, so every retry checks against what is stored now.
         const QString stored = storedPassword();
         if (storedPasswordDamaged(stored))
             return;
-        QString prompt;
-        QString preset;
-        // With no stored password, the prompt shows the default and pre-fills it, so accepting the
-        // dialog unchanged logs in.
-        if (stored.isEmpty()) {
-            prompt = QStringLiteral("请输入管理员登录密码（默认：%1）。\n").arg(defaultPassword()) +
-                     Rights;
-            preset = defaultPassword();
-        } else {
-            prompt = QStringLiteral("请输入管理员登录密码。\n") + Rights;
-        }
-        const QString entered = m_services.dialogs->input(prompt, title, preset, true);
-        if (!entered.isEmpty() && matchesStored(entered, stored)) {
+        const QString entered = askCurrentPassword(boxes, texts, stored, defaultPassword());
+        // An empty answer ends the attempt instead of looping; only a non-empty wrong answer asks
+        // again.
+        if (entered.isEmpty())
+            return;
+        if (matchesStored(entered, stored)) {
             m_login.setLoggedIn(true);
             if (PasswordHash::classify(stored) == PasswordHash::Stored::Plain) {
                 // The plain value is replaced by its hash on first use; when
                 // that fails the plain value stays and still works.
-                const QString hash = PasswordHash::make(entered, m_hashIterations);
-                if (hash.isEmpty() || !m_services.settings->store(PassKey, hash))
+                if (storeHash(*m_services.settings, entered, m_hashIterations) !=
+                    HashResult::Stored)
                     qCWarning(lcAdmin) << "the plain password could not be replaced by its hash";
             }
             return;
         }
-        // An empty answer ends the attempt with an error instead of looping; only a non-empty
-        // wrong answer asks again.
-        if (entered.isEmpty()) {
-            m_messages.show(QStringLiteral("输入的密码为空或取消，管理员登录失败！"),
-                            dlg::Icon::Critical);
-            return;
-        }
-        m_messages.show(QStringLiteral("输入的密码错误！请重新输入！"), dlg::Icon::Exclamation);
+        boxes.refuse(texts.wrong);
     }
 }
 
@@ -203,11 +317,11 @@
 void AdminController::changePassword()
 {
     Settings& settings = *m_services.settings;
-    DialogService& dialogs = *m_services.dialogs;
-    // The change has three stages. First the current password is asked until it matches. Then a
-    // new one is asked until it is 6 to 12 letters or digits. Then one confirmation follows. An
-    // empty answer at any stage ends the change.
-    const QString title = QStringLiteral("设置管理员登录密码");
+    const CurrentPasswordTexts texts = changeTexts();
+    const PasswordBoxes boxes(*m_services.dialogs, m_messages, texts.title);
+    // The change has three stages. First the current password is asked until it matches. Then
+    // askNewPassword asks for a new one until it is allowed, and has it confirmed once. An empty
+    // answer at any stage ends the change.
     m_pageButton->setFocus();
 
     // The current password first.
@@ -215,73 +329,29 @@
         const QString stored = storedPassword();
         if (storedPasswordDamaged(stored))
             return;
-        QString answer;
-        if (stored.isEmpty())
-            answer = dialogs.input(
-                QStringLiteral("请输入原来的管理员登录密码（默认：%1）。").arg(defaultPassword()),
-                title, defaultPassword(), true);
-        else
-            answer = dialogs.input(QStringLiteral("请输入原来的管理员登录密码。"), title, QString(),
-                                   true);
-        if (answer.isEmpty()) {
-            m_messages.show(QStringLiteral("输入的密码为空或已经取消设置！"), dlg::Icon::Critical);
-            return;
-        }
+        const QString answer = askCurrentPassword(boxes, texts, stored, defaultPassword());
+        if (answer.isEmpty())
+            return;
         if (matchesStored(answer, stored))
             break;
-        m_messages.show(QStringLiteral("输入的登录密码错误！请重新输入！"), dlg::Icon::Exclamation);
-    }
-
-    QString fresh;
-    while (true) {
-        fresh =
-            dialogs.input(QStringLiteral("请输入新的管理员登录密码。\n注意：登录密码仅限为6至12位的"
-                                         "字母、数字或者字母与数字的组合。"),
-                          title, QString(), true);
-        if (fresh.isEmpty()) {
-            m_messages.show(QStringLiteral("输入新密码为空或取消！设置密码失败！"),
-                            dlg::Icon::Critical);
-            return;
-        }
-        // Length counts UTF-16 units: "abc12" (5) and any 13-character text are refused, while
-        // "abc123" passes.
-        if (fresh.size() < 6 || fresh.size() > 12) {
-            m_messages.show(QStringLiteral("设置的新密码长度不符合要求,请重新输入！"),
-                            dlg::Icon::Exclamation);
-            continue;
-        }
-        if (!allowedPassword(fresh)) {
-            m_messages.show(QStringLiteral("设置的新密码字符仅限字母和数字,请重新输入！"),
-                            dlg::Icon::Exclamation);
-            continue;
-        }
-        break;
-    }
-
-    const QString confirm =
-        dialogs.input(QStringLiteral("请再输入一遍新密码以确认。"), title, QString(), true);
-    if (confirm.isEmpty()) {
-        m_messages.show(QStringLiteral("确认密码为空或取消！设置密码失败！"), dlg::Icon::Critical);
-        return;
-    }
-    // A mismatch ends the whole change instead of asking again, and the stored password stays as
-    // it was.
-    if (confirm != fresh) {
-        m_messages.show(QStringLiteral("新密码确认错误！设置密码失败！"), dlg::Icon::Critical);
-        return;
-    }
+        boxes.refuse(texts.wrong);
+    }
+
+    // Without a confirmed new password the stored one stays as it was.
+    const QString fresh = askNewPassword(boxes);
+    if (fresh.isEmpty())
+        return;
 
     // Only the salted hash is kept; no clear-text copy is written anywhere.
-    const QString hash = PasswordHash::make(fresh, m_hashIterations);
-    if (hash.isEmpty()) {
+    const HashResult result = storeHash(settings, fresh, m_hashIterations);
+    if (result == HashResult::NoHash) {
         qCWarning(lcAdmin) << "no hash could be made for the new password";
         m_messages.show(QStringLiteral("设置密码失败：无法生成新密码的散列值！原密码保持不变。"),
                         dlg::Icon::Critical);
         return;
     }
-    // Nothing is stored until both the hash and the write succeed, so any failure keeps the old
-    // password working.
-    if (!settings.store(PassKey, hash)) {
+    // A failed write keeps the old password working, just as a missing hash does.
+    if (result == HashResult::NotWritten) {
         m_messages.show(QStringLiteral("设置密码失败：设置文件 %1 无法写入！原密码保持不变。")
                             .arg(settings.fileName()),
                         dlg::Icon::Critical);
